The key protection tests that swap the UUID entry points model systems where RPCRT4's functions are missing altogether. A system that has UuidCreate but no UuidToStringA is not covered, and neither is one where UuidToStringA fails. Please cover both. The card identifier enciphers the stored keys, so its text must be right on such systems, and a formatting failure must be reported.

The comment on UuidSystem says that RPCRT4's entry points are missing while an object lives, and the only stand-in just above it answers for CoCreateGuid. That describes one kind of reduced system. UuidApi, however, holds uuidCreate, uuidToString, rpcStringFree and coCreateGuid as separate pointers, and its header gives each gap its own rule: CoCreateGuid is used where UuidCreate is missing, and the text is formatted by the program where UuidToStringA is missing. NewUuidText is also documented to return false when UuidToStringA fails. The combination of a present UuidCreate with a missing or failing formatter deserves its own cases.

I want a StandInUuidCreate that always succeeds and writes kMadeGuid, so that the expected text is known in advance. Calling the real UuidCreate would give a random UUID, and then only the layout could be checked, not the order of the fields. Since StandInCoCreateGuid writes the same GUID, the text alone cannot show which function made the UUID. I therefore keep StandInCoCreateGuid in the table and expect g_coCreateGuidCalls to be 0.

Two example tables show the difference. With {nullptr, nullptr, nullptr, &StandInCoCreateGuid}, which fits the present comment, the UUID has to come from CoCreateGuid and the uuidCreate path is not taken. With {&StandInUuidCreate, nullptr, nullptr, &StandInCoCreateGuid}, enciphering "0123456789" at 40 bits without a stored identifier should store kMadeGuidText and leave the call count at 0. If the code demanded all of the RPC functions before using any of them, the text would still match, but the count would be 1 and the test would fail.

For the failing formatter, StandInUuidToString returns RPC_S_OUT_OF_MEMORY and leaves its output pointer untouched, so the status is the only sign of failure. I check NewUuidText directly, because its header states that result: false, even though a UUID was made. Going through EncryptKeyText would mix in the choice of a fallback identifier, which is a separate question. The table passes the real RpcStringFreeA, so the entry is valid if the program releases the string pointer after a failure; whether it does so is not something this test should fix. A null there would describe a stranger system than the one I mean.

The UuidSystem comment has to change too, since it would be false for a table that supplies UuidCreate. It can say that a null pointer is a function the system lacks and keep Windows 95 as the example without RPCRT4's functions. The class itself needs no change: it already accepts any UuidApi, and the new stand-ins keep no state that would need resetting. Both cases rest on behaviour that the headers document, so the program should need no change either.

@@ -41,8 +41,20 @@
     return g_coCreateGuidAnswer;
 }
 
-// A system whose UUID entry points are `api` (RPCRT4's missing, as on
-// Windows 95 as it comes from its disc) while an object lives.
+// A UuidCreate that always succeeds. It makes the same UUID as StandInCoCreateGuid, so only
+// g_coCreateGuidCalls tells which of the two was used.
+RPC_STATUS RPC_ENTRY StandInUuidCreate(UUID* uuid) {
+    *uuid = kMadeGuid;
+    return RPC_S_OK;
+}
+
+// A UuidToStringA that always fails and leaves the caller's string pointer untouched.
+RPC_STATUS RPC_ENTRY StandInUuidToString(UUID*, RPC_CSTR*) {
+    return RPC_S_OUT_OF_MEMORY;
+}
+
+// A system whose UUID entry points are `api` while an object lives. A null pointer is a function
+// the system lacks, as all of RPCRT4's are on Windows 95 as it comes from its disc.
 class UuidSystem {
 public:
     // api_ is declared before previous_, so it is copied first and ReplaceUuidApi receives a
@@ -233,6 +245,23 @@
     EXPECT_EQ("00000000-1111-2222-3333-444444444444", GetSz(Path(), RegistryName(kRegCardCfgId)));
 }
 
+TEST_F(KeyProtectionTest, WithoutUuidToStringTheUuidFromUuidCreateIsStoredInTheSameForm) {
+    UuidSystem noFormatter({&StandInUuidCreate, nullptr, nullptr, &StandInCoCreateGuid});
+    Attach();
+    EncryptKeyText("0123456789", 40);
+    EXPECT_EQ(kMadeGuidText, GetSz(Path(), RegistryName(kRegCardCfgId)));
+    // A missing formatter is no reason to pass over UuidCreate.
+    EXPECT_EQ(0, g_coCreateGuidCalls);
+}
+
+TEST_F(KeyProtectionTest, FailingUuidToStringMeansNoUuidText) {
+    UuidSystem failing(
+        {&StandInUuidCreate, &StandInUuidToString, &RpcStringFreeA, &StandInCoCreateGuid});
+    CString text;
+    // The UUID itself is made; only its formatting fails.
+    EXPECT_FALSE(NewUuidText(text));
+}
+
 TEST_F(KeyProtectionTest, OwnUuidTextIsWhatTheRpcRuntimeFormats) {
     for (int i = 0; i < 8; ++i) {
         UUID uuid;
